The accepted half of the overwrite test proves too little. It still passes if the save leaves the file missing, unreadable or empty, or skips the repeated question. Those cases should fail, with a message saying what went wrong and naming the file concerned.

Tresc opens the file and returns whatever its stream yields, and its comment says that a file that cannot be opened reads as an empty string. That is a trap for the accepted overwrite, where the check on the content is EXPECT_NE(Tresc(Plik("stary.sav")), "stary"). An empty string differs from "stary", so a save that deletes the old file and writes nothing satisfies that line. The comment above it also says that the question comes again, but the lines that follow do not verify this.

I make Tresc itself report the failure, because it knows the path and whether the open succeeded. A separate fs::is_regular_file check in the test would catch a missing file but not one that exists and cannot be opened, and the next test to call Tresc would have to remember the same check. ADD_FAILURE fits here because Tresc returns a value, so a fatal ASSERT macro cannot be used in it. Tresc still returns an empty string after the failure, so the caller carries on and its own checks run.

Take a stary.sav that is gone after the second save. At present Tresc gives "", the comparison with "stary" holds, and nothing about the content is reported. With the change, Tresc fails with "no such file: " and the path, and the check for empty content fails as well. If the file exists with zero bytes, Tresc opens it and stays silent, since reading an empty file is legitimate in general. It is then the test that rejects the empty content.

The test should also pin down that the overwrite is asked about twice in all: once for the refused attempt and once for the accepted one. I therefore compare pytania with two copies of PytanieNadpisania, which relies on pytania not being cleared between the attempts. A state file always has content, because the engine's block alone carries table lengths and the clock, so the check for non-empty content should hold for any successful save. The comment on Tresc has to change too, since an unopened file no longer passes quietly.

@@ -50,9 +50,14 @@
     return true;
   }
   std::string Plik(const std::string& nazwa) const { return (Katalog() / nazwa).string(); }
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test, naming the file, and reads as an empty string:
+  // without the failure a check that the content has changed would pass on a lost file.
   static std::string Tresc(const std::string& plik) {
     std::ifstream f(plik, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << (fs::exists(plik) ? "cannot open: " : "no such file: ") << plik;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
@@ -133,7 +138,12 @@
   // wybor still names the same file, so the question comes again and this time is accepted.
   odpowiedzi = {TOdpowiedz::Ok};
   EXPECT_TRUE(m.Zapiszstansymulacjijako1Click());
-  EXPECT_NE(Tresc(Plik("stary.sav")), "stary");
+  EXPECT_EQ(pytania, (std::vector<std::string>{PytanieNadpisania, PytanieNadpisania}))
+      << "each save over " << Plik("stary.sav") << " must ask once";
+  // The old text and an empty file both mean that the state did not get there.
+  const std::string nowa = Tresc(Plik("stary.sav"));
+  EXPECT_FALSE(nowa.empty()) << "nothing read from " << Plik("stary.sav");
+  EXPECT_NE(nowa, "stary") << "not overwritten: " << Plik("stary.sav");
   EXPECT_EQ(stacja->NiedawnoZapisano, CzasPoZapisie);
 }
 
